The console display test draws one frame, with the inspector's window and a single profiler row already shown. Nothing checks that the scene is whole before the inspector is shown or uncovered after it is hidden. Nothing checks a second profiler section, or hiding one section or the whole profiler. A console that stays on screen, or rows that land on top of each other, would pass unnoticed. Please cover these cases with pixel checks over the same blue scene, and check the window's left, bottom and bottom right limits too. The existing checks must all stay.

The present test builds a blue sprite, shows an Inspector, runs one profiler section ten times, shows the profiler and calls renderer->process() once. All its probes read that single frame, so it proves that the console appears. It says nothing about the frames in which the console should be absent. A console is something that is toggled, so the move between shown and hidden is where I expect a regression to hide.

The scene is the backdrop that makes the window's probes meaningful: a pixel inside the window reads 0x161619, and a pixel of the sprite reads 0x0000ff. Every new case needs the same backdrop, so I move the sprite to the end of SetUp, after the debug batcher is created. The renderer and the screen size are in place by then, exactly as they are when the test body starts today. The scene holds its entities, so the sprite survives the end of SetUp although the local pointer goes away.

The ASSERT_EQ on the sprite's scene moves with it. I considered a helper that each test calls, but a fatal assertion inside a helper only leaves the helper, and the test body would carry on. A fatal failure in SetUp makes GoogleTest skip the body, so the check keeps the strength it has now. The sprite runs from (40, 40) to (280, 200), and I state those corners in the comment because the probes depend on them.

The timing loop is the other piece that a second case needs. It runs start and end ten times and advances now by 0.005 * 10 / 9 on each pass, which the comment describes as a first average of half the 10 ms budget. I turn it into a fixture helper that takes the section's name, its budget and the wanted average, both in milliseconds. For a budget of 10 and an average of 5, the step is 5 / 1000 * 10 / 9, about 0.00556 seconds, the same as today. The existing row's probes therefore keep their expectations.

For the inspector I want one test with three frames. The header says that the constructor only stores where the window will go and that the first refresh or show builds it. The first frame is therefore drawn with an inspector that exists but is not shown, and (160, 120) must read 0x0000ff. After show the same pixel must read 0x161619, and after hide it must read 0x0000ff again. I also probe (130, 190) in the last frame, because it lies near the window's bottom left corner and shows that more than the centre is uncovered. Today only the middle state of (160, 120) is checked, so a hide that did nothing would pass.

For the profiler, the header says that rows are stacked 20 pixels apart, so with the first row at (16, 24) the second one is at (16, 44). I give the second section a budget of 20 ms and an average of 2 ms, which is a tenth. Its bar starts at x = 17 and is 12.6 pixels long, so it ends near x = 30. At y = 47, x = 24 must be the bar's 0xf0f0f0 and x = 36 the row's 0x090909.

The different budget is deliberate. If the second row were measured against the first section's 10 ms, its bar would be 25.2 pixels long and reach past x = 42, and the probe at x = 36 would read 0xf0f0f0. Both probes also stay several pixels away from the expected end, so rounding at the edge of the bar cannot decide the result. They stay left of x = 40 as well, where the background is black, so I do not have to assume how the row's background blends over the blue sprite.

The hiding steps go from narrow to wide. hide_item on the second section must turn (24, 47) black while (24, 27) keeps the first bar, and then hide on the view must turn (24, 27) black too. I hide the last row rather than the first because nothing I know settles whether the remaining rows close up when one disappears. With the last row hidden, the first one has no reason to move, so the test does not fix a behaviour that may be open.

In the existing test, the window's extent is only probed at the centre, near the bottom left corner and just right of it. The comment places it from (128, 48) to (192, 192), so I also probe (126, 120) and (160, 194), which must be blue, and (190, 190), which must be the window's colour. I leave the top edge alone because the title and the build text sit there, and a glyph could fall on a probe.

Each new frame relies on process clearing before it draws, which the Renderer's header describes as its job once per frame. If the clear were lost, the hidden row's pixel would keep its old bar and the test would fail, which is the right outcome. The opening comment speaks of a single profiler row, so it has to mention several rows and hiding. The name of the existing test stays as it is.

@@ -1,5 +1,6 @@
 // The console drawn over a small scene on a real OpenGL context (Xvfb, Mesa): the inspector's
-// window and a profiler row, checked pixel by pixel against the colours they are drawn in.
+// window and the profiler's rows, shown and hidden, checked pixel by pixel against the colours
+// they are drawn in.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -33,6 +34,13 @@
     debug->padding = calvane::Vector::create(8, 8);
     debug->batcher =
         renderer->create_batcher(rt::Record::make({{"name", "debug_batcher"}, {"layer", 999}}));
+    // The scene: a blue sprite from (40, 40) to (280, 200), in the default scene.
+    auto sprite = vesk::Entity::create<vesk::Sprite>(
+        rt::Record::make({{"centered", false},
+                          {"pos", calvane::Vector::create(40, 40)},
+                          {"size", calvane::Vector::create(240, 160)},
+                          {"color", calvane::Color::create(0, 0, 1, 1)}}));
+    ASSERT_EQ(sprite->get_scene(), vesk::Vesk::scene);
   }
 
   void TearDown() override {
@@ -50,29 +58,26 @@
     EXPECT_NEAR(p[2], rgb & 0xff, 2) << what;
   }
 
+  // Runs a section ten times, enough for its first average, which comes to `average_ms`.
+  void run_section(const char* id, double budget_ms, double average_ms) {
+    for (int i = 0; i < 10; ++i) {
+      ProfilerDebugView::start(id, budget_ms);
+      now += average_ms / 1000 * 10 / 9;
+      ProfilerDebugView::end(id);
+    }
+  }
+
   std::shared_ptr<vesk::Debug> debug;
 };
 
 TEST_F(ConsoleOnGl, TheInspectorAndAProfilerRowCoverTheScene) {
-  // The scene: a blue sprite over the middle of the window, in the default scene.
-  auto sprite = vesk::Entity::create<vesk::Sprite>(
-      rt::Record::make({{"centered", false},
-                        {"pos", calvane::Vector::create(40, 40)},
-                        {"size", calvane::Vector::create(240, 160)},
-                        {"color", calvane::Color::create(0, 0, 1, 1)}}));
-  ASSERT_EQ(sprite->get_scene(), vesk::Vesk::scene);
-
   // The window: 64 x 144, centred, so (128, 48) to (192, 192).
   vesk::debug::Inspector inspector;
   inspector.show();
 
   // A row at (16, 24) whose first average is half its 10 ms budget.
   ProfilerDebugView profiler;
-  for (int i = 0; i < 10; ++i) {
-    ProfilerDebugView::start("core.render", 10);
-    now += 0.005 * 10 / 9;
-    ProfilerDebugView::end("core.render");
-  }
+  run_section("core.render", 10, 5);
   profiler.show();
   renderer->process();
 
@@ -80,11 +85,51 @@
   expect_colour(60, 180, 0x0000ff, "the scene");
   expect_colour(160, 120, 0x161619, "the window over the scene");
   expect_colour(130, 190, 0x161619, "the window's bottom left corner");
+  expect_colour(190, 190, 0x161619, "the window's bottom right corner");
   expect_colour(193, 120, 0x0000ff, "right of the window");
+  expect_colour(126, 120, 0x0000ff, "left of the window");
+  expect_colour(160, 194, 0x0000ff, "below the window");
   // The bar: 1 pixel in from the row, 0.5 of 126 pixels long, 6 high.
   expect_colour(20, 27, 0xf0f0f0, "the filled part of the bar");
   expect_colour(16 + 1 + 70, 27, 0x090909, "the row past the bar's end");
   expect_colour(16 + 64, 24 + 10, 0x000000, "below the row");
 }
 
+TEST_F(ConsoleOnGl, TheInspectorCoversTheSceneOnlyWhileShown) {
+  vesk::debug::Inspector inspector;
+  renderer->process();
+  expect_colour(160, 120, 0x0000ff, "the scene before the window is shown");
+
+  inspector.show();
+  renderer->process();
+  expect_colour(160, 120, 0x161619, "the window while shown");
+
+  inspector.hide();
+  renderer->process();
+  expect_colour(160, 120, 0x0000ff, "the scene once the window is hidden");
+  expect_colour(130, 190, 0x0000ff, "the scene at the hidden window's corner");
+}
+
+TEST_F(ConsoleOnGl, EachProfilerSectionHasItsOwnRowUntilHidden) {
+  ProfilerDebugView profiler;
+  run_section("core.render", 10, 5);
+  run_section("core.updates", 20, 2);
+  profiler.show();
+  renderer->process();
+  expect_colour(24, 27, 0xf0f0f0, "the first row's bar");
+  // The second row is 20 pixels lower, at (16, 44); its bar is 0.1 of 126 pixels long.
+  expect_colour(24, 47, 0xf0f0f0, "the second row's bar");
+  expect_colour(36, 47, 0x090909, "the second row past its bar's end");
+  expect_colour(16 + 64, 44 + 10, 0x0000ff, "the scene below the second row");
+
+  ProfilerDebugView::hide_item("core.updates");
+  renderer->process();
+  expect_colour(24, 47, 0x000000, "the second row, hidden alone");
+  expect_colour(24, 27, 0xf0f0f0, "the first row, still shown");
+
+  profiler.hide();
+  renderer->process();
+  expect_colour(24, 27, 0x000000, "the first row, hidden with the view");
+}
+
 }  // namespace
